The end-to-end test of the generated report looks at the text of just two of the three payments in the exported PDF, and at the drawn picture of just the first. A report that loses the last row's text, prints rows out of order, or leaves later pictures blank would still pass. Check the text, order and picture of all three payments for every look.

The test exports the formatted report to PDF and searches the extracted text for a line with Ann's values and a line with Bob's. The payments table has a third row, Cid from Odesa with an amount of 100, and no text check asks for it. The total 119.75 includes that amount, but it only shows that the row was summed, not that it was printed. In the drawn page, the test requires three picture objects on band 4 and then reads the pixel at the centre of `pictures[0]` alone. The last row is where a formatting mistake near the end of the data would most likely show, so it is the wrong one to leave out.

I put the expected rows in one list and walk through it, using `lineWithWordsInOrder` directly because it returns a line index. `lineWithInOrder` returns the line's text, which says that a row exists but not where it stands. With the index, a single `EXPECT_GT` against the previous line covers both presence and order. The walk starts from the index of the headings line, so the first payment must also stand below the headings. The query sorts by ID, which makes this order the right one to expect. Simply adding a third `EXPECT_FALSE` would catch a lost row but not a misplaced one.

Suppose the headings are on line 4, Ann is on line 9 and Bob is on line 7. The present checks pass, because both lookups return a non-empty string. The new loop accepts 9 > 4 and then fails on 7 > 9. If Cid's text is missing altogether while the total still prints, the present checks pass again. The new lookup gives -1, which is not greater than Bob's index, so the check fails and its message names the row. A missing row also sets `above` to -1, so the row after it is only asked to exist and does not fail merely because its predecessor is gone.

The third memo, "memo three", is longer than the other two, and I have not established that it fits on one line of its cell in every look. If it wraps, its second word lands on another line of the extracted text. I therefore ask for "memo" alone in that row, with a comment giving the reason, and keep the full memo texts for the first two rows. The amount is expected as "100", in line with the comment that a real shows as its shortest text.

For the pictures, the fixture stores the same red bitmap in each row, so `#FF0000` is the right colour at all three centres. Today a white second or third picture goes unnoticed; with the loop, its centre reads `#FFFFFF` and the check fails with the row number. I also require each picture's box to start lower than the one before it. Without that, three boxes stacked on the same place would all read red. I compare only the tops, because neighbouring cells may share a border line and a stricter comparison with the previous bottom could fail on a correct layout.

@@ -92,11 +92,22 @@
     EXPECT_FALSE(
         lineWithInOrder(text, {"ID", "NAME", "CITY", "PAID", "Amount", "Memo", "Picture", "Created"}).isEmpty())
         << text.toStdString();
-    // The amount has no mask: a real shows as its shortest text.
-    EXPECT_FALSE(lineWithInOrder(text, {"1", "Ann", "Kyiv", "12.5", "memo one", "1/5/2024"}).isEmpty())
-        << text.toStdString();
-    EXPECT_FALSE(lineWithInOrder(text, {"2", "Bob", "Lviv", "7.25", "memo two", "2/6/2024"}).isEmpty())
-        << text.toStdString();
+    // The rows in the order of the query: the first below the headings, each other one below the
+    // row before it. The amount has no mask: a real shows as its shortest text.
+    const QList<QStringList> rows = {
+        {"1", "Ann", "Kyiv", "12.5", "memo one", "1/5/2024"},
+        {"2", "Bob", "Lviv", "7.25", "memo two", "2/6/2024"},
+        // The longest memo may break in its cell, so only its first word is asked for.
+        {"3", "Cid", "Odesa", "100", "memo", "3/7/2024"},
+    };
+    const QStringList lines = text.split('\n');
+    qsizetype above = lineWithWordsInOrder(lines, kColumns);
+    for (const QStringList &row : rows) {
+        // A row that is missing gives -1, which is never below anything.
+        const qsizetype line = lineWithWordsInOrder(lines, row);
+        EXPECT_GT(line, above) << "the row of " << row[1].toStdString() << ": " << text.toStdString();
+        above = line;
+    }
     // 12.5 + 7.25 + 100 over the three payments.
     EXPECT_FALSE(lineWithInOrder(text, {"119.75"}).isEmpty()) << "the total: " << text.toStdString();
 
@@ -106,11 +117,18 @@
     const QImage page = image.Picture().convertToFormat(QImage::Format_RGB32);
     keepArtefact(page, "ReportGenerator", QStringLiteral("schema-%1").arg(schema));
 
-    // The pictures of the first row, stretched over their cells.
+    // The pictures of the rows, each drawn in its own cell.
     const QList<PrintedObject> pictures = printed.on(4, kindCode(TWZPageObjectKind::Image));
     // One picture for each of the three rows.
     ASSERT_EQ(pictures.size(), 3);
-    EXPECT_EQ(pixel(page, pictures[0].box.center()), rgb("#FF0000"));
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QRect cell = pictures[i].box;
+        EXPECT_EQ(pixel(page, cell.center()), rgb("#FF0000")) << "the picture of row " << i + 1;
+        // Only the tops are compared, since neighbouring cells may share a border line.
+        if (i > 0) {
+            EXPECT_GT(cell.top(), pictures[i - 1].box.top()) << "the place of row " << i + 1;
+        }
+    }
 
     const QList<PrintedObject> headings = printed.on(2, kindCode(TWZPageObjectKind::Label));
     ASSERT_EQ(headings.size(), kColumns.size());
